A recording that was interrupted before Close, for example by a crash of the program, cannot be read back today. Its samples may be on disk, but the RIFF size and the data size in its header are still zero, so reading delivers no sound. Opening such a file for reading should work when its header is one this class writes. It should deliver the samples that reached the file, cut to whole blocks when the data size was never stored, and the reported size should match. The file on disk must stay untouched. Properly closed files must read as they do now.

WriteHeader writes the RIFF size and the data size as zero and leaves both for FinishWrite to store. If the process dies in between, the samples that stdio has already handed to the system are in the file, but both sizes still say zero. The audio is there and only two numbers are wrong.

On the reading side, Open passes the file straight to ParseWaveHeader and believes what it finds. The parser is documented never to walk past the RIFF chunk, so a RIFF size of zero most likely makes it refuse the file, and Open returns E_FAIL. Even if it let the file through, the data size would be zero and there would be nothing to read.

Such a file can be recognised safely, because the writer already leaves a mark. The fact value is 0xFFFFFFFF while writing and 0 once the file is closed, which is the documented behaviour of the class. Together with a RIFF size of zero and the fixed chunk order of WriteHeader, that identifies an interrupted file without guesswork. A properly closed file has a fact value of 0, so it never matches and takes the same path through the parser as before.

The place to solve this is the reader. The alternative is to have Write refresh the sizes every so often, but that means seeking back and forth while recording, and it does nothing for files that already exist. Repairing the file on disk during Open is worse: the read path opens with "rb", and a read should not modify what it reads.

ParseWaveHeader takes a CWaveSource, so I can leave the parser alone and give it a source that shows the sizes FinishWrite should have stored. CCompletedWaveSource forwards ReadAt to the file source and then lays the two 32-bit values over whatever part of the buffer covers them. It works byte by byte, so it does not matter whether the parser reads a chunk header in one call or in several. Format parsing stays in one place, and the recovered file passes the same checks as any other.

FindUnfinishedSizes does the recognition. It reads the first 36 bytes, which reach to the end of the sixteen format bytes that every record has, and checks the ids and the zero RIFF size. It then skips the format chunk, including its pad byte, and expects the fact and data chunk headers directly behind it. The format size must lie between 16 and 18 plus UINT16_MAX, the range WriteHeader can produce, which also keeps the later subtractions from wrapping.

Take a PCM file with 16-bit mono samples that stopped at 4096 bytes on disk. The fact chunk starts at 36, the data chunk at 48 and the samples at 56. At present the parser sees a RIFF size of 0 and a data size of 0, and no sample comes out. With the completed source it sees a data size of 4040 and a RIFF size of 4088, so Open returns S_OK and 4040 bytes can be read.

A GSM 6.10 file shows why the block size matters. Its format chunk is 20 bytes, so the samples start at 60, and a file of 4096 bytes holds 4036 bytes of them. With 65-byte blocks that is 62 whole blocks and 6 stray bytes. I round down to 4030, because a decoder can do nothing useful with part of a block. The RIFF size then becomes 4082. A block align of zero skips the rounding, so a strange format record cannot cause a division by zero.

The interruption can also fall inside FinishWrite. It stores the data size first, then the RIFF size, then the fact value. If only the data size got through, that number is exact, so I use it as it stands, limited to what the file holds, instead of rounding. This also leaves out a pad byte that was already appended. The existing order is what makes this work, so it deserves a comment there. If the RIFF size is stored as well, the header is already good and needs no help.

There is one case that cannot be told apart. If a pad byte was appended but no size was stored, a format with one-byte blocks gets that byte as a last sample. The window is tiny and the result is one extra sample, so I accept it.

FinishWrite also gives up, with both sizes still zero, when the file is too large for a 32-bit RIFF size. Close still returns E_FAIL there, but the file it leaves behind has the same header as an interrupted one. I therefore limit the recovered data size so that the RIFF size fits in 32 bits, and such a file opens with its leading part. That is better than silently wrapping the number.

Callers notice that Open and, probably through it, LoadData now succeed for these files. The sound playback code loads files with LoadData, so it can then be given an interrupted recording. A file that is still being written also matches, and a reader gets the whole blocks that have been flushed at the moment it opens the file. Samples that were still in the stdio buffer when the process died are lost, and so is a file whose header never left that buffer.

The recognition now depends on the layout WriteHeader produces, so the two have to change together. I name the fact mark and the offset of the RIFF size as constants shared by both sides, and the comment on WriteHeader should point to the dependency. The bytes written do not change: the mark is still 0xFFFFFFFF and the RIFF size still goes to offset 4.

A test can write a file, close it, and then put zeros back at offset 4 and in the data size and 0xFFFFFFFF in the fact value. For PCM and for GSM it should check GetSize, the bytes returned, and that the file itself is unchanged afterwards. Further cases are a partial last block, a header with no samples behind it, and a file with only its data size stored. A file with a zero RIFF size but a fact value of 0 should give the same result as before. The existing tests that expect LoadData to fail still have to be checked, in case one of them uses an interrupted file as its damaged input.

@@ -4,7 +4,8 @@
  * carry on from there. When writing, WriteHeader remembers where the unknown values lie, Write
  * counts the bytes, and Close has FinishWrite go back and store the results. A written file is
  * therefore complete only after Close, whose result is the one place where a failed completion
- * shows.
+ * shows. A file whose writer stopped before that can still be read: Open recognises the header
+ * that WriteHeader left and works out the missing sizes from the length of the file.
  */
 #include "client/audio/WaveFile.h"
 
@@ -15,6 +16,11 @@
 #include <array>
 
 namespace {
+
+// The fact value of a file that is still being written; FinishWrite replaces it by 0.
+constexpr uint32_t FACT_WHILE_WRITING = 0xFFFFFFFF;
+// Where the size of the RIFF chunk lies, directly behind its id.
+constexpr uint64_t RIFF_SIZE_OFFSET = 4;
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.resize(b.size() + 2);
@@ -50,6 +56,90 @@
     uint64_t m_size;
 };
 
+bool HasId(const uint8_t* p, const char* id) {
+    return std::equal(id, id + 4, p);
+}
+
+// The sizes that a file should have had stored when it was closed.
+struct UnfinishedSizes {
+    uint64_t dataChunkOffset = 0;
+    uint32_t dataSize = 0;
+    uint32_t riffSize = 0;
+};
+
+// Recognises a file whose writer stopped before FinishWrite had stored the RIFF size, and works
+// out its sizes. Only the exact layout of WriteHeader is accepted; any other file gives nothing.
+std::optional<UnfinishedSizes> FindUnfinishedSizes(const CWaveSource& source) {
+    // The RIFF header, the "fmt " chunk header and the 16 format bytes that every record has.
+    std::array<uint8_t, 36> head;
+    if (!source.ReadAt(0, head) || !HasId(head.data(), "RIFF") ||
+        plat::LoadU32(head.data() + RIFF_SIZE_OFFSET) != 0 || !HasId(head.data() + 8, "WAVE") ||
+        !HasId(head.data() + 12, "fmt ")) {
+        return std::nullopt;
+    }
+    uint32_t fmtSize = plat::LoadU32(head.data() + 16);
+    if (fmtSize < 16 || fmtSize > 18u + UINT16_MAX) {
+        return std::nullopt;
+    }
+    // The whole "fact" chunk and the header of the "data" chunk behind it.
+    uint64_t factChunkOffset = 20 + static_cast<uint64_t>(fmtSize) + (fmtSize & 1);
+    std::array<uint8_t, 20> tail;
+    if (!source.ReadAt(factChunkOffset, tail) || !HasId(tail.data(), "fact") ||
+        plat::LoadU32(tail.data() + 4) != 4 ||
+        plat::LoadU32(tail.data() + 8) != FACT_WHILE_WRITING || !HasId(tail.data() + 12, "data")) {
+        return std::nullopt;
+    }
+    uint64_t dataStart = factChunkOffset + tail.size();
+    // Limited so that the RIFF size still fits 32 bits, as FinishWrite demands.
+    uint64_t dataSize = std::min<uint64_t>(source.Size() - dataStart, UINT32_MAX - (dataStart - 8));
+    uint32_t storedSize = plat::LoadU32(tail.data() + 16);
+    uint16_t blockAlign = plat::LoadU16(head.data() + 32);
+    if (storedSize != 0) {
+        // FinishWrite got as far as the data size, which is exact and leaves out a pad byte.
+        dataSize = std::min<uint64_t>(dataSize, storedSize);
+    } else if (blockAlign != 0) {
+        // The file may end within a block, which no decoder can use.
+        dataSize -= dataSize % blockAlign;
+    }
+    UnfinishedSizes sizes;
+    sizes.dataChunkOffset = factChunkOffset + 12;
+    sizes.dataSize = static_cast<uint32_t>(dataSize);
+    sizes.riffSize = static_cast<uint32_t>(dataStart - 8 + dataSize);
+    return sizes;
+}
+
+// Shows an unfinished file as if its sizes had been stored. The file itself is not changed.
+class CCompletedWaveSource : public CWaveSource {
+public:
+    CCompletedWaveSource(const CWaveSource& source, const UnfinishedSizes& sizes)
+        : m_source(source), m_sizes(sizes) {}
+    uint64_t Size() const override { return m_source.Size(); }
+    bool ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+        if (!m_source.ReadAt(offset, out)) {
+            return false;
+        }
+        Overlay(offset, out, RIFF_SIZE_OFFSET, m_sizes.riffSize);
+        Overlay(offset, out, m_sizes.dataChunkOffset + 4, m_sizes.dataSize);
+        return true;
+    }
+
+private:
+    // Replaces those bytes of the field that lie within the range read, which may be none.
+    static void Overlay(uint64_t offset, std::span<uint8_t> out, uint64_t fieldOffset, uint32_t value) {
+        std::array<uint8_t, 4> field;
+        plat::StoreU32(field.data(), value);
+        for (size_t i = 0; i < field.size(); ++i) {
+            uint64_t at = fieldOffset + i;
+            if (at >= offset && at - offset < out.size()) {
+                out[static_cast<size_t>(at - offset)] = field[i];
+            }
+        }
+    }
+
+    const CWaveSource& m_source;
+    UnfinishedSizes m_sizes;
+};
+
 bool WriteAt(std::FILE* f, uint64_t offset, uint32_t value) {
     std::array<uint8_t, 4> b;
     plat::StoreU32(b.data(), value);
@@ -81,8 +171,13 @@
             return E_FAIL;
         }
         WaveHeaderInfo info;
+        CFileWaveSource source(file.get(), static_cast<uint64_t>(size));
+        // An interrupted recording still has zero sizes, so the parser is shown the completed ones.
+        std::optional<UnfinishedSizes> unfinished = FindUnfinishedSizes(source);
+        bool parsed = unfinished ? ParseWaveHeader(CCompletedWaveSource(source, *unfinished), info)
+                                 : ParseWaveHeader(source, info);
         // The seek is needed because parsing leaves the position at the last chunk header it read.
-        if (!ParseWaveHeader(CFileWaveSource(file.get(), static_cast<uint64_t>(size)), info) ||
+        if (!parsed ||
             fseeko(file.get(), static_cast<off_t>(info.dataOffset), SEEK_SET) != 0) {
             return E_FAIL;
         }
@@ -119,7 +214,8 @@
 }
 
 // Builds the header in memory and writes it in one call. For PCM the fact value lands at offset
-// 44, the data chunk at 48 and the first sample at 56.
+// 44, the data chunk at 48 and the first sample at 56. FindUnfinishedSizes relies on this layout
+// and on the values left here until the close, so the two must change together.
 HRESULT CWaveFile::WriteHeader(const plat::WAVEFORMATEX& format) {
     std::vector<uint8_t> h;
     PutId(h, "RIFF");
@@ -147,7 +243,7 @@
     PutId(h, "fact");
     Put32(h, 4);
     m_factValueOffset = h.size();
-    Put32(h, 0xFFFFFFFF);
+    Put32(h, FACT_WHILE_WRITING);
     m_dataChunkOffset = h.size();
     PutId(h, "data");
     Put32(h, 0); // fixed up at close
@@ -203,8 +299,11 @@
     if (end - 8 > UINT32_MAX) {
         return E_FAIL;
     }
+    // The order matters to FindUnfinishedSizes: a data size without a RIFF size is taken as exact,
+    // and the fact value goes last because it marks the file as unfinished until then.
     bool ok = WriteAt(f, m_dataChunkOffset + 4, static_cast<uint32_t>(m_dataWritten)) &&
-              WriteAt(f, 4, static_cast<uint32_t>(end - 8)) && WriteAt(f, m_factValueOffset, 0) &&
+              WriteAt(f, RIFF_SIZE_OFFSET, static_cast<uint32_t>(end - 8)) &&
+              WriteAt(f, m_factValueOffset, 0) &&
               std::fflush(f) == 0;
     return ok ? S_OK : E_FAIL;
 }
